The fast PNG decoder is written in bare numbers. Colour types appear as 0, 2, 3, 4 and 6 in two switches and a comparison, the three bytes of an RGB pixel are repeated as a literal 3, and 0x7fffffff has no explanation. The comment on the IDAT length limit also claims that a longer chunk cannot belong to a well-formed file, which the PNG standard contradicts. Please make these places readable in the terms of the standard, with comments that are true. This is wording and style only: the decoder must accept the same files and produce the same pixels.

The decoder depends on facts from the PNG standard, but it mostly states them as digits. `bytes_per_pixel` maps 0, 2, 3, 4 and 6 to 1, 3, 1, 2 and 4, and `to_rgb` switches on four of the same five values in a different order. Further down, `rgb` is set by comparing `layout.colour_type` with 2. A reader has to remember the IHDR table to check any of these, and two adjacent digits such as `case 4: return 2` are easy to misread, because one is a colour type and the other is a byte count.

The digit 3 is the most overloaded. In `bytes_per_pixel` it is both the palette colour type and the size of an RGB pixel. In `to_rgb` it is a case label, the step of `out` and the length passed to `memcpy`. In the `image_size` and `image_adopt` calls it is the channel count of the finished picture. Searching for 3 therefore says nothing about which meaning a given line has.

The comment above `libpng_chunk_limit` has a different problem, because it is partly wrong. It ends by saying that an IDAT longer than either limit cannot be a well-formed file's. The PNG standard allows a chunk length up to 2^31 - 1 bytes, so a longer IDAT can be perfectly legal even if libpng warns about it. The value 8000000 is libpng's threshold and not a rule of the format, and the comment should say so.

The standard's own maximum does occur in the code, as 0x7fffffff, written twice inside a nested conditional that computes `chunk_limit`. Nothing there explains the number. I want it to have a name and a comment beside libpng's limit, since the two are easiest to understand together.

For the colour types I choose an unscoped enum with an int base. `unfilter.h` already describes the five row filters as a plain enum with lower-case names, so the same form suits the colour types. An unscoped enum also converts implicitly to int, which matters because `png_layout` stores `colour_type` as an int. The case labels and the comparison then work without casts. An `enum class` would need a conversion at each use, or a different field type in the header, and the header should not change for this.

The enum stays in the unnamed namespace, since it only serves this file's own code. The comment on `png_layout` already lists the numbers for callers, so nothing outside has to learn new names. The values are written out explicitly because the sequence has gaps: 1 and 5 are not colour types, and implicit numbering would give wrong results.

Pixel sizes get their own constants, separate from the colour types. `bytes_per_pixel` returns them, and `to_rgb` uses the grey-and-alpha size to index and the RGB-and-alpha size to step through `row`. This ties together two places that state the same fact. I considered having `to_rgb` call `bytes_per_pixel` for its steps, but the loops would then carry a run-time value where they now have a constant, which could affect how well they are optimised. Named constants leave the arithmetic as it is.

One small input shows that `to_rgb` keeps its results. Take a grey-and-alpha row of width 2 holding the samples 10, 255, 200, 0. Today case 4 reads `row[0]` and `row[2]` and writes 10, 10, 10, 200, 200, 200. With the names in place, the index is still 2 times `x` and `out` still advances by 3, so the same six bytes come out. The alpha values 255 and 0 are ignored in both forms.

The types deserve a check as well, because replacing a literal can change an expression silently. The literals 2, 3 and 4 are ints, so I make the pixel-size constants ints too. The product with the uint32_t `x` is then still computed as uint32_t, and the conversions to int64_t for `image_size` and to size_t for `memcpy` are those the literals already undergo. The two chunk limits are both uint32_t, which is the type of `chunk_limit` itself.

I also want the `chunk_limit` expression to read in order of size. At present it asks whether `stream_bytes` is above 8000000, and then asks a second question inside a cast. Three outcomes listed from smallest to largest say the same thing more directly: libpng's limit for a short stream, the stream's length in the middle, and the standard's limit at the top. `std::clamp` would be shorter, but it requires C++17 and another header, and I would have to confirm which language version the build uses. A conditional avoids that question.

Some values confirm the equivalence. A 1000 by 1000 grey picture has 1001 stored bytes a row and 1001000 in all, so the limit is 8000000 before and after. A 4000 by 3000 RGB picture has 12001 bytes a row and 36003000 in all, and that length is the limit in both forms. A 30000 by 30000 RGB picture, if the memory check admits it, has 2700030000 stream bytes and gets 2147483647. At exactly 8000000 the present code takes the libpng branch, and the new condition does too; at exactly 0x7fffffff either branch gives the same number.

The comment on `to_rgb` is incomplete as well. It mentions false only for a palette index without an entry, yet the default branch also returns false, and RGB falls into that branch. This looks like an oversight until one notices that the caller allocates `held.rows` only when the file is not RGB. The comment should say that RGB rows are already in the wanted form and do not come here. I also want a short note at the palette check explaining that the largest index is found first, so that a bad row is refused before any of it is written.

In `fast_decoder_takes`, the 8 and the 0 are IHDR values too, so they get names that say they are the one bit depth and the one interlace method accepted. The order of the tests stays as it is, and so does the set of accepted files. `png_io.cpp` and `png_stream.cpp` both use this function to decide whether the fast path applies, so a changed answer there would send files down a different path.

Tests have no new behaviour to pin down, but they can guard against a mistyped constant. One small 8-bit picture for each of the five colour types, compared byte for byte with libpng's decoding, would catch a wrong enum value or pixel size. A palette row with an index equal to `palette_entries` should still be refused, while `palette_entries - 1` is accepted. A 16-bit file, an interlaced file and a colour type of 1 should each still make `fast_decoder_takes` return false.

I deliberately leave some numbers alone. The added 1 in the `stream_bytes` product is the filter type byte, and the comment directly above already explains it. The indices 0, 1 and 2 into `out` are simply red, green and blue. Naming those would lengthen the code without making it clearer, whereas the colour types, pixel sizes and chunk limits are the numbers a reader currently has to look up.

@@ -10,55 +10,89 @@
 
 namespace {
 
-// libpng's own limit on the length of an IDAT chunk, beyond which it warns:
-// its chunk allocation limit, or more for pictures whose data is larger.
-// An IDAT longer than either cannot be a well-formed file's.
+// The length of an IDAT chunk that libpng takes without a warning, whatever
+// the picture: its chunk allocation limit. Where the picture's whole stream
+// is longer than that, the stream's length is the limit instead.
 constexpr uint32_t libpng_chunk_limit = 8000000;
+
+// The most bytes the PNG standard allows the data of any chunk: 2^31 - 1.
+constexpr uint32_t png_chunk_limit = 0x7fffffff;
+
+// The colour types of the PNG standard, with the numbers IHDR stores for
+// them. No other number is a colour type.
+enum png_colour_type : int {
+  colour_grey = 0,
+  colour_rgb = 2,
+  colour_palette = 3,  // a pixel is an index into PLTE
+  colour_grey_alpha = 4,
+  colour_rgb_alpha = 6,
+};
+
+// The bytes of a pixel of each colour type, at 8 bits a sample. A pixel of
+// the finished picture takes rgb_bytes, whatever the file holds.
+constexpr int grey_bytes = 1;
+constexpr int palette_bytes = 1;
+constexpr int grey_alpha_bytes = 2;
+constexpr int rgb_bytes = 3;
+constexpr int rgb_alpha_bytes = 4;
+
+// The one bit depth and the one interlace method the decoder takes, as
+// IHDR stores them.
+constexpr int taken_bit_depth = 8;
+constexpr int taken_interlace = 0;  // not interlaced
 
 // Pages of the picture are mapped this far ahead of the rows being
 // written, so that a header promising more rows than the file holds costs
 // no more than the rows that came.
 constexpr size_t populate_step = size_t{8} << 20;
 
+// The bytes of a pixel in the file's rows; 0 for a number that is not a
+// colour type.
 int bytes_per_pixel(int colour_type) {
   switch (colour_type) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
+    case colour_grey: return grey_bytes;
+    case colour_rgb: return rgb_bytes;
+    case colour_palette: return palette_bytes;
+    case colour_grey_alpha: return grey_alpha_bytes;
+    case colour_rgb_alpha: return rgb_alpha_bytes;
     default: return 0;
   }
 }
 
-// The unfiltered row of samples, turned into RGB at out; for a palette
-// row, false when an index has no entry (libpng warns about it).
+// The unfiltered row of samples, turned into RGB at out: grey spread to the
+// three channels, alpha dropped, palette indices looked up. False when an
+// index has no entry in the palette (libpng warns about it), and for any
+// colour type not handled here. RGB is one of those: its rows are already
+// what the picture holds, so they do not come here.
 bool to_rgb(const png_layout& layout, const uint8_t* row, uint8_t* out) {
   const uint32_t width = layout.width;
   switch (layout.colour_type) {
-    case 0:
-      for (uint32_t x = 0; x < width; ++x, out += 3)
+    case colour_grey:
+      for (uint32_t x = 0; x < width; ++x, out += rgb_bytes)
         out[0] = out[1] = out[2] = row[x];
       return true;
-    case 4:
-      for (uint32_t x = 0; x < width; ++x, out += 3)
-        out[0] = out[1] = out[2] = row[2 * x];
+    case colour_grey_alpha:
+      for (uint32_t x = 0; x < width; ++x, out += rgb_bytes)
+        out[0] = out[1] = out[2] = row[grey_alpha_bytes * x];
       return true;
-    case 6:
-      for (uint32_t x = 0; x < width; ++x, out += 3, row += 4) {
+    case colour_rgb_alpha:
+      for (uint32_t x = 0; x < width;
+           ++x, out += rgb_bytes, row += rgb_alpha_bytes) {
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
       }
       return true;
-    case 3: {
+    case colour_palette: {
+      // The largest index first: a row with one that has no entry is
+      // refused before any of it is written.
       uint8_t largest = 0;
       for (uint32_t x = 0; x < width; ++x)
         largest = row[x] > largest ? row[x] : largest;
       if (largest >= layout.palette_entries)
         return false;
-      for (uint32_t x = 0; x < width; ++x, out += 3)
-        memcpy(out, layout.palette[row[x]], 3);
+      for (uint32_t x = 0; x < width; ++x, out += rgb_bytes)
+        memcpy(out, layout.palette[row[x]], rgb_bytes);
       return true;
     }
     default:
@@ -79,7 +113,8 @@
 }  // namespace
 
 bool fast_decoder_takes(const png_layout& layout) {
-  return layout.bit_depth == 8 && layout.interlace == 0 &&
+  return layout.bit_depth == taken_bit_depth &&
+         layout.interlace == taken_interlace &&
          bytes_per_pixel(layout.colour_type) != 0 && layout.width > 0 &&
          layout.height > 0;
 }
@@ -92,16 +127,18 @@
   const int64_t width = layout.width, height = layout.height;
   size_t row_bytes, rgb_row_bytes, total_bytes;
   if (!image_size(width, 1, bpp, &row_bytes) ||
-      !image_size(width, 1, 3, &rgb_row_bytes) ||
-      !image_size(width, height, 3, &total_bytes) ||
+      !image_size(width, 1, rgb_bytes, &rgb_row_bytes) ||
+      !image_size(width, height, rgb_bytes, &total_bytes) ||
       total_bytes > memory_ceiling())
     return nullptr;
   // Each stored row is its filter type byte and its samples.
   const uint64_t stream_bytes = uint64_t{layout.height} * (row_bytes + 1);
+  // The longest IDAT to accept: the length of the whole stream, but no less
+  // than libpng's limit and no more than the standard's.
   const uint32_t chunk_limit =
-      stream_bytes > libpng_chunk_limit
-          ? static_cast<uint32_t>(stream_bytes < 0x7fffffff ? stream_bytes : 0x7fffffff)
-          : libpng_chunk_limit;
+      stream_bytes <= libpng_chunk_limit ? libpng_chunk_limit
+      : stream_bytes < png_chunk_limit   ? static_cast<uint32_t>(stream_bytes)
+                                         : png_chunk_limit;
 
   work held;
   // calloc: fresh pages come zeroed and unmapped; they are mapped ahead of
@@ -109,7 +146,7 @@
   held.pixels = static_cast<uint8_t*>(calloc(total_bytes, 1));
   if (!held.pixels)
     return nullptr;
-  const bool rgb = layout.colour_type == 2;
+  const bool rgb = layout.colour_type == colour_rgb;
   if (!rgb) {
     held.rows = static_cast<uint8_t*>(malloc(2 * row_bytes));
     if (!held.rows)
@@ -151,7 +188,7 @@
   uint8_t* pixels = held.pixels;
   held.pixels = nullptr;
   try {
-    return image_adopt(width, height, 3, pixels);
+    return image_adopt(width, height, rgb_bytes, pixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
